The solve tests look for a few "Correct (n)" and "Wrong (n)" lines in the output one at a time. A run that gave one position both verdicts, or printed its verdicts out of order, would still pass. Where the engine's choice is left open, the tests accept any total. Please make the solve tests check that the verdicts, the totals and the failure list agree with each other. Also cover operands with several moves, an avoided move that is played, a suite with no failures, and suites of more than ten positions. The existing expectations must hold as firmly as before.

The weakness lies in how the verdicts are checked. In the first solve test, five separate `has` calls look for "Correct (1)", "Correct (2)", "Wrong (3)", "Wrong (4)" and "Correct (5)". Each call only asks whether its text occurs somewhere in the output. None of them notices a second, contradicting verdict for the same position, and none of them looks at the order.

Take an output that holds both "Correct (3)" and "Wrong (3)", while the totals still say "Correct 3 of 5" and the failure list still reads 3 and 4. The five present calls all succeed on it, because "Wrong (3)" is there. A check that asks for exactly one verdict per position marks position 3 as undecided, and the comparison with the expected verdicts fails.

The test with the unreadable solution word has a different gap. Its comment says that e4 may or may not be the engine's choice, so the author cannot write down a fixed verdict. The last check therefore stops at "Total stats:Correct " and never looks at the number that follows. With one position in the suite, a total of 0 of 1 next to a "Correct (1)" line passes today. The verdict is open there, but the agreement between the verdict and the total is not.

So I want one helper that reads the verdicts back from the output and checks the rest of the report against them. I call it `verdicts`. It takes the output and the number of positions, and it returns one character per position: '+' for correct, '-' for wrong, and '?' when the output has neither verdict or both. A test with a known outcome compares the whole string, so the first test expects "++--+". A test with an open outcome only requires that the answer is not "?", and it still gets the checks on the totals and the failure list.

I also consider passing the expected verdicts into the helper and deriving the totals from them. That works for the fixed cases, but it does not help the two tests whose outcome depends on what the engine finds. Reading the verdicts from the output serves both kinds of test with the same code.

The searched text keeps the closing bracket and the newline, as the present checks do. This matters once a suite has more than nine positions, because "Correct (1)" must not be satisfied by "Correct (11)". The bracket directly after the number rules that out. For the order, the helper remembers where the previous verdict was found and expects the next one at that offset or later.

The totals line is rebuilt in the form that the tests already expect, including the space before the newline. The failure list is rebuilt as each failed number followed by a tab, with a newline at the end. For the first test this gives "3\t4\t\n", which is the text its own check spells out. I keep those literal checks next to the new comparison, so a mistake in the helper cannot quietly weaken them.

An empty failure list needs care. The expectations I work from only show lists that hold numbers, so I do not know whether the engine prints a blank line or some word when nothing failed. The helper therefore does not demand a particular text in that case. It only rejects a heading that is followed by a number and a tab, since that would list a failure the verdicts do not have. A suite of one mate exercises this branch: the result must be "+", and the total must be 1 of 1.

The operands deserve cases of their own. The back-rank mate position suits this, because the existing tests already expect the engine to solve it with Rd8. With the chosen move settled, the operands alone decide the verdict. "bm h3 Rd8#" should be correct through its second word, and "bm h3" should be wrong. "am Rd8#" should be wrong because the avoided move is played, and "am h3" should be correct. Together that reads "+--+". I rely here on the list of best moves being judged word by word, which the comment about e4 in the unreadable word test already implies.

For the numbering I use twelve positions: ten copies of the mate, and the start position without operands at places 10 and 12. The first test has such a line without operands and probably counts it as its wrong position 3, so both places should be wrong here as well. The expected string is "+++++++++-+-", the total is 10 of 12, and the failure list is 10 and 12. This covers two-digit numbers both in the verdict lines and in the failure list.

The same suite reaches the end of the first row of the time table, whose header in the first test has a column for each digit. I check that the row starts with nine zeros and then a dash. I do not check how the second row is labelled, because no existing expectation tells me its format. The zeros rest on the same assumption that the present tables make, namely that these positions are solved too quickly to register.

In the test with unusable lines, the check that "Correct (1)", "Wrong (2)" and "Wrong (3)" follow each other directly is stronger than an order check, so it stays as it is. The separate check for "Correct (4)" becomes a comparison with "+--+", which contains it. The literal total of 2 of 4, the failure list and the table row remain beside it.

Two more tests gain from the helper at little cost. The bare kings suite, which is there for the depth limit, has only an id, so its single position can never be solved and the answer is "-". The timed position asks for f6 within half a second, and whether the engine finds it may depend on the machine. There I only require a clear verdict and a report that agrees with it.

The mate position would now be written out in many places, so I give it a name, `MATE_W`, beside `START_W`, and use it in the two existing suites that contain it as well as in the new ones. The strings that reach the engine stay the same character for character. The helper uses `EXPECT` macros rather than `ASSERT` ones, because it returns a value and a fatal assertion needs a void function. It needs no new header, since strings, vectors and regular expressions are already in use here.

@@ -14,11 +14,49 @@
 namespace {
 
 const char* const START_W = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+const char* const MATE_W = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -";  // Rd8 mates at once
+
+// The verdicts on positions 1 to `count`, one character each: '+' correct, '-' wrong, '?' when
+// the output holds neither verdict or both. Checks on the way that the verdicts come in the
+// order of the positions and that the totals and the failure list agree with them.
+std::string verdicts(const std::string& out, int count) {
+  std::string marks, failures;
+  int solved = 0;
+  size_t last = 0;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    const size_t correct = out.find("Correct (" + number + ")\n");
+    const size_t wrong = out.find("Wrong (" + number + ")\n");
+    const bool is_correct = correct != std::string::npos;
+    if (is_correct == (wrong != std::string::npos)) {
+      marks += '?';
+      continue;
+    }
+    const size_t at = is_correct ? correct : wrong;
+    EXPECT_GE(at, last) << "verdict " << n << " is out of order:\n" << out;
+    last = at;
+    if (is_correct) {
+      marks += '+';
+      ++solved;
+    } else {
+      marks += '-';
+      failures += number + "\t";
+    }
+  }
+  EXPECT_TRUE(has(out, "\nTotal stats:Correct " + std::to_string(solved) + " of " + std::to_string(count) + " \n"))
+      << out;
+  if (failures.empty()) {
+    EXPECT_FALSE(std::regex_search(out, std::regex("Failure list:\n[0-9]+\t"))) << out;
+  } else {
+    EXPECT_TRUE(has(out, "Failure list:\n" + failures + "\n")) << out;
+  }
+  return marks;
+}
 
 TEST(HarnessSolve, JudgesBestAndAvoidMovesAndReports) {
   const std::vector<std::string> lines = {
       "# back-rank mate, the only move that wins at once",
-      "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#; id \"mate1\";",
+      std::string(MATE_W) + " bm Rd8#; id \"mate1\";",
       std::string(START_W) + " am a3; id \"avoid\";",
       "123456789",
       std::string(START_W) + " id \"no operands\";",
@@ -31,11 +69,7 @@
   const std::string& out = s.out();
   EXPECT_TRUE(has(out, "pos: \"mate1\" \tSolution: Rd8# Avoid: none\n")) << out;
   EXPECT_TRUE(has(out, "pos: \"avoid\" \tSolution: none Avoid: a3\n"));
-  EXPECT_TRUE(has(out, "Correct (1)\n")) << out;
-  EXPECT_TRUE(has(out, "Correct (2)\n"));
-  EXPECT_TRUE(has(out, "Wrong (3)\n"));
-  EXPECT_TRUE(has(out, "Wrong (4)\n"));
-  EXPECT_TRUE(has(out, "Correct (5)\n"));
+  EXPECT_EQ(verdicts(out, 5), "++--+") << out;
   EXPECT_TRUE(has(out, "\nTotal stats:Correct 3 of 5 \n")) << out;
   EXPECT_TRUE(has(out, "Failure list:\n3\t4\t\n")) << out;
   EXPECT_TRUE(has(out, "\n\n          0   1   2   3   4   5   6   7   8   9\n"
@@ -53,12 +87,43 @@
   EXPECT_TRUE(has(s.log(), "init:validate_epd_buf:skipped buffer with length 9.\n"));
 }
 
+TEST(HarnessSolve, JudgesByTheMovePlayed) {
+  // The engine mates with Rd8 each time, so the operands alone decide the verdict.
+  const std::string mate = MATE_W;
+  const std::vector<std::string> lines = {
+      mate + " bm h3 Rd8#; id \"second of two\";",
+      mate + " bm h3; id \"another move\";",
+      mate + " am Rd8#; id \"avoided but played\";",
+      mate + " am h3; id \"avoided\";",
+  };
+  SuiteRun s(lines, {"--maxdepth", "3", "-x"});
+  ASSERT_EQ(s.status, 0) << s.engine->err();
+  EXPECT_EQ(verdicts(s.out(), 4), "+--+") << s.out();
+}
+
+TEST(HarnessSolve, ListsNoFailureWhenAllAreSolved) {
+  SuiteRun s({std::string(MATE_W) + " bm Rd8#; id \"mate\";"}, {"--maxdepth", "2", "-x"});
+  ASSERT_EQ(s.status, 0) << s.engine->err();
+  EXPECT_EQ(verdicts(s.out(), 1), "+") << s.out();
+}
+
+TEST(HarnessSolve, NumbersPositionsPastTheTenth) {
+  std::vector<std::string> lines(12, std::string(MATE_W) + " bm Rd8#; id \"mate\";");
+  lines[9] = lines[11] = std::string(START_W) + " id \"no operands\";";
+  SuiteRun s(lines, {"--maxdepth", "2", "-x"});
+  ASSERT_EQ(s.status, 0) << s.engine->err();
+  EXPECT_EQ(verdicts(s.out(), 12), "+++++++++-+-") << s.out();
+  // The first row of the time table: nine solved positions and the tenth.
+  EXPECT_TRUE(has(s.out(), "   0 |    0   0   0   0   0   0   0   0   0   -")) << s.out();
+}
+
 TEST(HarnessSolve, UnreadableSolutionWordMatchesNothing) {
   SuiteRun s({std::string(START_W) + " bm Qh5 e4; id \"bad word\";"}, {"--maxdepth", "2", "-x"});
   ASSERT_EQ(s.status, 0);
   // Qh5 is no legal move here; e4 may or may not be the engine's choice.
   EXPECT_TRUE(has(s.engine->err(), "Could not parse solution:\nQh5 e4\nQh5\n")) << s.engine->err();
   EXPECT_TRUE(has(s.out(), "Total stats:Correct ")) << s.out();
+  EXPECT_NE(verdicts(s.out(), 1), "?") << s.out();  // the report agrees with itself either way
 }
 
 // A position without a king and a line of junk among good positions: each is reported with its
@@ -66,10 +131,10 @@
 // tells of the unusable lines. Every mode goes through the whole file the same way.
 TEST(HarnessSolve, UnusableLinesCountAsNotSolvedAndTheRunGoesOn) {
   const std::vector<std::string> lines = {
-      "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#; id \"mate1\";",
+      std::string(MATE_W) + " bm Rd8#; id \"mate1\";",
       "8/8/8/8/8/8/8/4K3 w - - bm Kd2; id \"no black king\";",
       "junk junk junk junk junk",
-      "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#; id \"mate1 again\";",
+      std::string(MATE_W) + " bm Rd8#; id \"mate1 again\";",
   };
   SuiteRun s(lines, {"-t", "solve", "--maxdepth", "2", "-x"});
   EXPECT_EQ(s.status, 3) << s.engine->err();
@@ -78,7 +143,7 @@
             "init: line 3 is not a position (char: j unexpected): skipped.\n");
   const std::string& out = s.out();
   EXPECT_TRUE(has(out, "Correct (1)\nWrong (2)\nWrong (3)\n")) << out;
-  EXPECT_TRUE(has(out, "Correct (4)\n")) << out;
+  EXPECT_EQ(verdicts(out, 4), "+--+") << out;
   EXPECT_TRUE(has(out, "\nTotal stats:Correct 2 of 4 \n")) << out;
   EXPECT_TRUE(has(out, "Failure list:\n2\t3\t\n")) << out;
   EXPECT_TRUE(has(out, "   0 |    0   -   -   0\n")) << out;
@@ -101,6 +166,7 @@
   EXPECT_TRUE(has(s.log(), "search depth 50 lowered to 40")) << s.log();
   EXPECT_TRUE(has(s.out(), "ply 40: avg. nodes:")) << s.out();
   EXPECT_FALSE(has(s.out(), "ply 41:"));
+  EXPECT_EQ(verdicts(s.out(), 1), "-") << s.out();  // neither bm nor am: never solved
   EXPECT_FALSE(has(s.engine->err(), "ply: 40"));
 }
 
@@ -112,6 +178,8 @@
                                                     "Failure list:\n")))
       << s.out();
   EXPECT_TRUE(has(s.out(), "Thinking time per move: 0.5 seconds.\n"));
+  // Whether half a second is enough for f6 depends on the machine.
+  EXPECT_NE(verdicts(s.out(), 1), "?") << s.out();
 }
 
 TEST(HarnessEval, TracesTheStartPosition) {
